An open pop-up list whose rows have cells is drawn with only each row's own text. What the cells hold is missing from the picture, and so is the cell text in a static list's pop-up button. The open menu should show the cells in aligned columns, with their swatches, and the button should name a row with its cell texts. The menu must also be wide enough for its swatches, which today can squeeze the text beside them. A menu with columns should move left rather than run past the window's right edge where it can. Separators cross the columns.

A `ListRow` holds its own `text` and `display`, and beside them a vector of `ListCell`, each with a text and a display list of its own. `RowText` reads only the first two. The static list's pop-up button, the width measurement in `AddPopup` and the menu line itself all take their text from `RowText`, so whatever a columnated list keeps in its cells never reaches the window. A picture of such a menu looks complete while it lacks part of every row that has cells.

There is a second fault in the same measurement, and columns would make it worse. The menu's width is the larger of the anchor's width and the widest text plus 32. Swatches are not counted there, yet a row with swatches starts its text 14 points in, and then further right by the reach of the swatches. The room for them comes out of the text's own frame.

Some numbers show it. Take an anchor 60 wide and one row with a 12-point swatch and a text that measures 40. The width becomes 72 and the row's frame 64. The value of `used` is 14 plus 12 plus 2, which is 28, so the text gets 36 points for its 40. If the swatch is counted, the menu is 86 wide, the row's frame 78, and the text has 50 points.

I measure the whole list before placing anything, because a column is as wide as its widest cell in any row. A small layout value fits this: for each row its own part and its cells, then the width of the own part over all rows and one width per column. `AddPopup` can then place views from numbers that are already settled, instead of working out widths while it adds them.

Each part carries its swatches as well as its text. `SwatchesOf` asks the XTension's owner procedures to measure and draw the entries, so calling it once to measure and again to place would probably run product code twice for one picture. Keeping the wells in the part means one call per display list. For a list without cells, the calls still go row by row in list order.

The simpler choice would be to let `RowText` append the cell texts, so that the menu line becomes one long string. That would show the text, but texts of different lengths would not line up, and swatches that belong to a cell would have nowhere to go. For the closed pop-up button the joined string is right, though, because `addItem` is given a title there and nothing else. So the button gets a row's own text and its non-empty cell texts joined by a space, while `RowText` keeps its meaning for the menu. A row with own text "Red" and one cell "CMYK" is titled "Red" today and "Red CMYK" afterwards.

The own part needs 24 points beyond its text and swatches. That number comes from the present code: text plus 32, less the 8 points of margin that `width - 8` takes off. With 24 in the layout and 8 added for the menu, a list with neither swatches nor cells gets the text plus 32 as before. Only menus with swatches or columns can change their width.

Each column takes its widest cell plus 8 points, so that the label does not sit tight around its text, and 12 points separate it from what stands before it. Suppose two rows have own texts 40 and 25 wide, with cells 30 and 50 wide, under the same 60-point anchor. Today the menu is 72 wide and the cells are absent. With columns, the own part is 64 and the column 58, so together with the gap they take 134 and the menu is 142 wide. Both cells start at 80, and the column ends at 138, which leaves the 4-point margin on the right.

The line for the row's own text must stop at the own part's width once there are columns. If it kept `width - 8`, its frame would lie over the cells. When the row has swatches, `frame` is moved right and narrowed by the same `used`, so its right edge stays where it was. The cells can therefore start from `frame.maxX()` plus the gap in both cases, and no second copy of the frame is needed.

A separator is one dash across the menu, so it keeps the full width, and its cells, if it has any, are neither measured nor placed. Rows may also have fewer cells than others. The number of columns is then that of the longest row, and a shorter row simply leaves its last columns blank. An empty cell gets no label but still holds its place, so the next cell stays in its own column. The labels of the cells are disabled together with their row.

A wide menu meets another limit. It is placed at the anchor's left edge whatever its width, so with columns it can easily run past the right edge of the window, where it would probably be cut off. I move it left by as much as is needed, but no further than the left edge of the content. With an anchor at 100 in a window 200 wide, the 142-point menu goes to 58. If the menu is wider than the window, it starts at 0 and still runs over on the right.

I limit that move to lists with columns. A plain menu that hangs at its anchor's left edge is what the code gives today, and tests or people comparing pictures may rely on it. The vertical placement under the anchor does not change either, since columns add no height.

The 2 points after each swatch now matter in two functions, the one that measures and the one that places. I give that gap a name, because otherwise someone could change one of them and the text frames would be wrong by a few points without any error. `PlaceSwatches` itself goes on answering the same reach as before.

A test should open a list with cells of unequal lengths and check that the cell labels of one column share the same x, that no label overlaps another, and that each text fits its frame. A swatch row in a menu that is wider than its anchor should have at least its measured width for the text. Further cases are a separator among columnated rows, a row with an empty middle cell, an anchor near the right edge, and a static list with cells, whose button title should hold the joined texts. A plain list should keep its x and its width.

@@ -29,9 +29,29 @@
 using dialogs::Item;
 namespace cocoa = platform::cocoa;
 
-std::string RowText(const dialogs::ListRow& row) {
-  if (row.display) return dialogs::MetaListText(row.display.get());
-  return Utf16ToUtf8(row.text);
+// The space right of each swatch, and the space left of each column of a menu.
+constexpr double kSwatchGap = 2;
+constexpr double kColumnGap = 12;
+
+// The text of a list's row or of one of its cells: its display list's when it has one, else its plain text.
+std::string ListEntryText(const std::u16string& text, const dialogs::OwnedMetaList& display) {
+  if (display) return dialogs::MetaListText(display.get());
+  return Utf16ToUtf8(text);
+}
+
+// The row's own text, without its cells.
+std::string RowText(const dialogs::ListRow& row) { return ListEntryText(row.text, row.display); }
+
+// A row where only one text can stand for it: its own text and its cells' texts, joined by a space.
+std::string JoinedRowText(const dialogs::ListRow& row) {
+  std::string joined = RowText(row);
+  for (const dialogs::ListCell& cell : row.cells) {
+    const std::string text = ListEntryText(cell.text, cell.display);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += text;
+  }
+  return joined;
 }
 
 // A QuickDraw rect (y down from the content's top) as a frame in the content view (y up from its bottom).
@@ -71,7 +91,7 @@
     const cocoa::Size size = well->frame().size;
     well->setFrame(cocoa::makeRect(x, frame.minY() + (frame.size.height - size.height) / 2, size.width, size.height));
     parent.addSubview(well);
-    x += size.width + 2;
+    x += size.width + kSwatchGap;
   }
   return x - frame.minX();
 }
@@ -101,7 +121,7 @@
     case XDItemKind::kStaticList: {
       auto popUp = std::make_shared<cocoa::PopUpButton>();
       if (item.list) {
-        for (const auto& row : item.list->rows) popUp->addItem(row.separator ? std::string("-") : RowText(row));
+        for (const auto& row : item.list->rows) popUp->addItem(row.separator ? std::string("-") : JoinedRowText(row));
         popUp->selectItem(item.list->chosen);
       }
       return popUp;
@@ -156,7 +176,81 @@
   }
 }
 
-// An open pop-up list of the dialog: its rows as a menu under the item that popped it up.
+// A part of a menu's row, the row's own or one of its cells: its swatches, then its text.
+struct MenuPart {
+  std::string text;
+  std::vector<std::shared_ptr<cocoa::ColorWell>> wells;
+  double swatchWidth = 0;  // how far the swatches reach
+  double textWidth = 0;
+
+  double width() const { return swatchWidth + textWidth; }
+};
+
+MenuPart MenuPartOf(const std::u16string& text, const dialogs::OwnedMetaList& display) {
+  MenuPart part;
+  part.text = ListEntryText(text, display);
+  part.textWidth = cocoa::WindowDrawing::measureText(part.text).width;
+  part.wells = SwatchesOf(display.get());
+  for (const auto& well : part.wells) part.swatchWidth += well->frame().size.width + kSwatchGap;
+  return part;
+}
+
+// A list's rows measured for its menu: the rows' own parts lie left, then one column for each cell.
+struct MenuLayout {
+  struct Row {
+    MenuPart own;
+    std::vector<MenuPart> cells;  // none for a separator, which crosses the columns
+  };
+  std::vector<Row> rows;
+  double ownWidth = 0;
+  std::vector<double> columnWidths;  // empty when no row has cells
+
+  double width() const {
+    double total = ownWidth;
+    for (double column : columnWidths) total += kColumnGap + column;
+    return total;
+  }
+};
+
+MenuLayout LayOutMenu(const dialogs::List& list) {
+  constexpr double kOwnRoom = 24;  // the check mark's column and some room around the text
+  constexpr double kCellRoom = 8;
+  MenuLayout layout;
+  for (const auto& row : list.rows) {
+    MenuLayout::Row parts;
+    parts.own = MenuPartOf(row.text, row.display);
+    layout.ownWidth = std::max(layout.ownWidth, parts.own.width() + kOwnRoom);
+    if (!row.separator) {
+      for (const dialogs::ListCell& cell : row.cells) parts.cells.push_back(MenuPartOf(cell.text, cell.display));
+    }
+    if (layout.columnWidths.size() < parts.cells.size()) layout.columnWidths.resize(parts.cells.size());
+    for (size_t c = 0; c < parts.cells.size(); ++c) {
+      layout.columnWidths[c] = std::max(layout.columnWidths[c], parts.cells[c].width() + kCellRoom);
+    }
+    layout.rows.push_back(std::move(parts));
+  }
+  return layout;
+}
+
+// Puts a row's cells into the menu, each in its column, to the right of the row's own part.
+void PlaceCells(cocoa::View& menu, const MenuLayout& layout, const MenuLayout::Row& parts, const cocoa::Rect& own,
+                bool enabled) {
+  double x = own.maxX() + kColumnGap;
+  for (size_t c = 0; c < parts.cells.size(); ++c) {
+    const MenuPart& cell = parts.cells[c];
+    const cocoa::Rect frame = cocoa::makeRect(x, own.minY(), layout.columnWidths[c], own.size.height);
+    x = frame.maxX() + kColumnGap;
+    const double used = PlaceSwatches(menu, cell.wells, frame);
+    if (cell.text.empty()) continue;
+    auto label = std::make_shared<cocoa::TextField>(std::string(), cell.text, false);
+    label->setEnabled(enabled);
+    label->setFrame(cocoa::makeRect(frame.minX() + used, frame.minY(), frame.size.width - used, frame.size.height));
+    menu.addSubview(label);
+  }
+}
+
+// An open pop-up list of the dialog: its rows, with their cells in columns, as a menu under the item that popped
+// it up.
 void AddPopup(dialogs::DialogManager& dm, Dialog& d, cocoa::View& content, double height) {
   const dialogs::OpenPopup* popup = dm.popup();
   if (popup == nullptr || popup->dialog == nullptr || popup->dialog->topLevel() != &d) return;
@@ -165,13 +259,18 @@
   if (list == nullptr || anchor == nullptr) return;
   constexpr double kRow = 18;
   double width = anchor->rect.right - anchor->rect.left;
-  for (const auto& row : list->rows) {
-    width = std::max(width, cocoa::WindowDrawing::measureText(RowText(row)).width + 32);
-  }
+  const MenuLayout layout = LayOutMenu(*list);
+  width = std::max(width, layout.width() + 8);
   const double rows = static_cast<double>(list->rows.size());
   auto menu = std::make_shared<cocoa::View>("popup");
   Rect r = anchor->rect;
-  menu->setFrame(cocoa::makeRect(r.left, height - r.bottom - rows * kRow - 4, width, rows * kRow + 4));
+  double left = r.left;
+  if (!layout.columnWidths.empty()) {
+    // Columns make a menu wide: it moves left to stay in the window, but not past the window's left edge.
+    const double contentWidth = d.bounds.right - d.bounds.left;
+    left = std::max(0.0, std::min(left, contentWidth - width));
+  }
+  menu->setFrame(cocoa::makeRect(left, height - r.bottom - rows * kRow - 4, width, rows * kRow + 4));
   for (size_t i = 0; i < list->rows.size(); ++i) {
     const auto& row = list->rows[i];
     auto line = std::make_shared<cocoa::TextField>(std::string(),
@@ -179,10 +278,12 @@
                                                                  : (row.checked ? "\u2713 " : "    ") + RowText(row),
                                                    false);
     line->setEnabled(row.enabled && !row.separator);
-    cocoa::Rect frame = cocoa::makeRect(4, rows * kRow + 2 - (static_cast<double>(i) + 1) * kRow, width - 8, kRow);
-    std::vector<std::shared_ptr<cocoa::ColorWell>> wells;
-    if (row.display) wells = SwatchesOf(row.display.get());
-    if (!wells.empty()) {
+    const MenuLayout::Row& parts = layout.rows[i];
+    // Beside columns the row's own part keeps to its width; a separator crosses them.
+    const bool besideColumns = !layout.columnWidths.empty() && !row.separator;
+    cocoa::Rect frame = cocoa::makeRect(4, rows * kRow + 2 - (static_cast<double>(i) + 1) * kRow,
+                                        besideColumns ? layout.ownWidth : width - 8, kRow);
+    if (!parts.own.wells.empty()) {
       // The check mark in its column, the row's swatch, then its text.
       if (row.checked) {
         auto check = std::make_shared<cocoa::TextField>(std::string(), "✓", false);
@@ -190,12 +291,13 @@
         menu->addSubview(check);
       }
       const cocoa::Rect after = cocoa::makeRect(frame.minX() + 14, frame.minY(), frame.size.width - 14, frame.size.height);
-      const double used = 14 + PlaceSwatches(*menu, wells, after);
-      line->setStringValue(RowText(row));
+      const double used = 14 + PlaceSwatches(*menu, parts.own.wells, after);
+      line->setStringValue(parts.own.text);
       frame = cocoa::makeRect(frame.minX() + used, frame.minY(), std::max(0.0, frame.size.width - used), frame.size.height);
     }
     line->setFrame(frame);
     menu->addSubview(line);
+    PlaceCells(*menu, layout, parts, frame, row.enabled);
   }
   content.addSubview(menu);
 }
